The test of the table reader's size limits spells out the same check twice: that line 2 is refused as too long, with the same full message. Please state this expectation once, so that a change of wording or limit is made in one spot, and let a failure still tell which text caused it.

Two `try`/`catch` blocks in this test do the same work. Each passes a text to `TableOfText`, calls `Read(Leading(2))`, records a failure if the text is accepted, and otherwise compares `E.what()` with the message that starts "t:2: a line longer than 16777216 bytes". The blocks differ in two things: the text, and the words given to `ADD_FAILURE`. Because the limit is written in digits, a new value of `MaxLineBytes` means correcting the same two-part literal twice.

I put the block into a local lambda, `ExpectLine2TooLong`, which takes the text and a short description. A shared string constant would remove the repeated literal, but it would leave both `try` blocks in place. A helper for the whole file is more than I need, since these two calls sit in one test. I leave the neighbouring check on `LongLine.substr(4)` alone: it is about too many columns, not an overlong line, so including it would force the message to become a parameter.

The helper has one cost. When the comparison fails, gtest reports the line inside the lambda, whichever call led there. I therefore stream the description into `EXPECT_EQ` as well as into `ADD_FAILURE`. The acceptance failures keep their present wording, "a line beyond the limit was read" and "a line one byte beyond the limit was read". The remark that a comment is bound by the same limit as data stays beside the call in the loop, where it applies.

The inputs are the same as before. `LongLine` grows two bytes at a time until it exceeds `MaxLineBytes + 4`, so its second line has 16777218 bytes. The loop's text has a second line of `MaxLineBytes + 1`, which is 16777217 bytes. Under the present lines and the new ones alike, both must give the same "t:2:" message. If the reader worded it differently for the second text, the present comparison would show just the two strings, while the new one also prints "a line one byte beyond the limit".

@@ -316,13 +316,17 @@
     // second line alone is longer than MaxLineBytes.
     std::string LongLine = "1 2\n";
     while (LongLine.size() <= MaxLineBytes + 4) LongLine += "1 ";
-    try {
-        TableOfText(LongLine, "t").Read(Leading(2));
-        ADD_FAILURE() << "a line beyond the limit was read";
-    } catch (const TableFormatError& E) {
-        EXPECT_EQ(std::string(E.what()), "t:2: a line longer than 16777216 bytes, more than any table needs; is "
-                                         "this a table?");
-    }
+    // Text must be refused for the length of its line 2; What names the text in a failure.
+    const auto ExpectLine2TooLong = [](const std::string& Text, const char* What) {
+        try {
+            TableOfText(Text, "t").Read(Leading(2));
+            ADD_FAILURE() << What << " was read";
+        } catch (const TableFormatError& E) {
+            EXPECT_EQ(std::string(E.what()), "t:2: a line longer than 16777216 bytes, more than any table needs; is "
+                                             "this a table?") << What;
+        }
+    };
+    ExpectLine2TooLong(LongLine, "a line beyond the limit");
     try {
         TableOfText(LongLine.substr(4), "t").Read(Leading(2));
         ADD_FAILURE() << "a row of more columns than the limit was read";
@@ -341,14 +345,8 @@
         // The comment adds no row, so the lines around it give 2; the long line of data makes it
         // 3.
         EXPECT_EQ(Read.Rows, Comment ? 2 : 3);
-        try {
-            // A comment holds no cells but is bound by the same limit as a line of data.
-            TableOfText("1 2\n" + Line(MaxLineBytes + 1) + "5 6\n", "t").Read(Leading(2));
-            ADD_FAILURE() << "a line one byte beyond the limit was read";
-        } catch (const TableFormatError& E) {
-            EXPECT_EQ(std::string(E.what()), "t:2: a line longer than 16777216 bytes, more than any table needs; is "
-                                             "this a table?");
-        }
+        // A comment holds no cells but is bound by the same limit as a line of data.
+        ExpectLine2TooLong("1 2\n" + Line(MaxLineBytes + 1) + "5 6\n", "a line one byte beyond the limit");
     }
     // MaxCellBytes - 2 zeros and the three characters of "1.5" make one byte too many; substr(1)
     // below drops a zero, which leaves a cell of exactly the greatest length.
